When -format fails, it takes away what it made, so a second -format finds the folders as the first one did. When -format is killed or the power goes part way, nothing is taken away. The half-made folders stay in the files folder, which must be empty for a format, so the administrator has to clean up by hand.

A second -format on the same two folders should clear what the interrupted one left and then proceed as usual. If the files folder has come to hold any file, it must clear nothing. A temporary record in the data folder during the run is acceptable.

srv_format builds a Made before it starts, runs the format steps in order, and calls made.undo() when rc is negative. Made records which data files were absent and whether the files folder was absent or empty, and undo uses that to remove only what the format created. This covers every failure that returns through srv_format, such as a full disk or a folder that may not be written.

The weakness is that Made exists only in memory. If the process is killed after dir_format or ic_format has run, undo never executes and the stock it took is lost. The next srv_format builds a new Made from what it finds, so files_dir_empty is false because the leftover folders are there. QRNFSFormat.h says the files directory must be empty, so dir_format probably refuses it. Even undo would then leave the leftovers alone, since they now count as having been there before.

Take a data folder /srv/data and a files folder /srv/files, both empty, and a kill just after ic_format. Today the second run sees /v2 and both tree files as existing, finds /srv/files not empty, and can neither start clean nor clean up. With the change, the first run leaves /srv/data/formatting behind. It lists /v2, /dir0, /dir1, /log, /versions, /elements and /deleted, one per line, then an empty line, then /srv/files. The second run reads it, removes those data files and the folders under /srv/files, and takes its own stock of an empty files folder and a data folder that holds only the note.

So the knowledge in Made has to be on the disk before the first step that touches the files folder. I write it as a small note in the data folder, because that is where the marker goes and the next -format is given the same folder. The note is removed when the format ends, whether it succeeds or is undone, so a finished store carries no extra file.

The simpler alternative is to have -format empty any files folder that contains only folders. I reject it because those folders may belong to somebody else, and nothing would prove that a format made them. A signal handler that calls undo is no answer either, since neither SIGKILL nor a power loss runs one.

The note can go stale. A kill between the last step and the removal of the note leaves a complete store with the note still in place, and that store may then be used for months. Clearing on the note alone would then delete real archives at the next -format. The format appears to make only folders in the files folder: ic_format is declared as creating a folder, and the tree files belong to the data directory. I therefore walk the files folder first and give up at the first entry that is not a directory. Symbolic links count as such entries, because I ask for symlink_status. When it gives up, the data files stay as well.

The note must also concern the files folder named on this command line. I store its absolute path and compare with std::filesystem::equivalent, so a relative path or a trailing slash does not matter. If the administrator names another files folder, nothing is cleared: -format should not delete from a folder that it was not given.

A note cut short by the kill must be harmless. If the empty line is missing, the read loop ends with the stream failed and the function returns. If the path is missing or truncated, equivalent fails or compares false. A torn note also means that the files folder had not been touched yet, because the note is synced before dir_format starts. Names read from the note are only accepted when they match the fixed list of data files, so a damaged line cannot lead to any other unlink.

I keep the marker as the first write and put the note straight after it. An unwritable data folder is then still reported on the marker's path, as today. A kill between the two leaves only the marker, which does not stand in the way because write_marker already opens it with O_CREAT and O_TRUNC. For the note I generalise write_marker to take a text, so both files share the same open, fsync and close reporting. The new write loop handles short writes and EINTR.

For a power loss, the name of the note has to reach the disk as well as its contents, so I also fsync the data folder. I do not make that step fatal. A folder with write and search rights but no read right cannot be opened with O_RDONLY, yet a format in it works today, and some file systems refuse fsync on a directory. In those cases a power loss may lose the note, which brings back the present situation and nothing worse.

The note is only written when the files folder was absent or empty. Otherwise there would be nothing in it that a later run could claim. In that case a failed format also leaves an older note alone, so a mistyped files folder that already has content does not cost the administrator the cleanup on the right one. On failure, undo runs before the note is unlinked, so a kill during undo can itself be recovered from.

Clearing reuses undo. A default-constructed Made is filled from the note, with files_dir_empty set and files_dir_new left false. The recovery then empties the files folder but never removes the folder itself, even if the first run found it missing. The administrator may have created it since, and the header says that the folders must exist. The clearing has to come before the new Made is built, because otherwise the stock would still count the leftovers as old content.

The callers need no change. The signature and return values of srv_format are the same, and a format that meets no note takes the same steps with one more small file written and removed. The sync count test calls srv_format too. It should probably count only what follows the format, but that has to be checked, since a format now makes up to two more fsync calls.

Tests should build the interrupted state by hand: a note, some data files and a few nested folders, followed by srv_format returning 0 with no note left. A second case puts one file deep in the files folder and checks that this file and the data files keep their content. Further cases are a note naming another folder and a note without its empty line, where nothing may be cleared. Finally, a format that is made to fail should leave no note behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +26,32 @@
 
 namespace {
 
-// The empty marker file, on the disk before the tables are made.
-int write_marker(const std::string& path) {
+// The data files that a -format makes.
+constexpr const char* DATA_FILES[] = {FS_V2_MARKER, "/dir0", "/dir1", "/log", "/versions", "/elements", "/deleted"};
+
+// In the data directory while a -format runs: the note of what it makes, from
+// which the next -format clears up after one that was killed. Its text is the
+// new data files, a line each, an empty line, and the files folder's full path.
+constexpr const char* FORMAT_NOTE = "/formatting";
+
+// A small file (the empty marker, the note), on the disk before the tables
+// are made.
+int write_file(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
         sys_error(__FILE__, __LINE__, SYS_OPEN_WRITE, path.c_str());
         return -1;
     }
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            sys_error(__FILE__, __LINE__, SYS_WRITE, path.c_str());
+            ::close(fd);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
     if (::fsync(fd) < 0) {
         sys_error(__FILE__, __LINE__, SYS_WRITE, path.c_str());
         ::close(fd);
@@ -46,21 +66,41 @@
 
 // What a -format makes, taken stock of before it starts, so that a format
 // that fails (a full disk, a folder it may not write) takes away what it
-// made and a second -format finds the folders as the first one did.
+// made and a second -format finds the folders as the first one did. The note
+// keeps it on the disk for a format that is killed (see clear_unfinished).
 struct Made {
     std::vector<std::string> new_files;  // data files that were not there
     std::string files_dir;
     bool files_dir_new = false;    // the files folder was not there
     bool files_dir_empty = false;  // it was there and empty: all in it is the format's
 
+    Made() = default;
     Made(const std::string& data, const std::string& files) : files_dir(files) {
-        for (const char* name : {FS_V2_MARKER, "/dir0", "/dir1", "/log", "/versions", "/elements", "/deleted"}) {
+        for (const char* name : DATA_FILES) {
             struct stat st {};
             if (::lstat((data + name).c_str(), &st) != 0 && errno == ENOENT) new_files.push_back(data + name);
         }
         std::error_code ec;
         files_dir_new = !std::filesystem::exists(files, ec) && !ec;
         files_dir_empty = !files_dir_new && std::filesystem::is_empty(files, ec) && !ec;
+    }
+    // Whether all that the files folder comes to hold is the format's.
+    bool files_ours() const { return files_dir_new || files_dir_empty; }
+    // Writes the note, before anything is made in the files folder.
+    int write_note(const std::string& data) const {
+        if (!files_ours()) return 0;
+        std::string text;
+        for (const std::string& path : new_files) text += path.substr(data.size()) + "\n";
+        std::error_code ec;
+        text += "\n" + std::filesystem::absolute(files_dir, ec).string();
+        if (write_file(data + FORMAT_NOTE, text) < 0) return -1;
+        // Its name too, where the folder can be synced; no failure where not.
+        const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return 0;
     }
     // Removes what the format made; what was there before stays.
     void undo() const {
@@ -75,6 +115,35 @@
     }
 };
 
+// Takes away what a killed -format left, by its note. The note must name this
+// files folder, and the folder must hold nothing but folders: a format makes
+// no files there, so with a file in it the store was used since and all stays.
+void clear_unfinished(const std::string& data, const std::string& files) {
+    namespace sfs = std::filesystem;
+    std::ifstream in(data + FORMAT_NOTE, std::ios::binary);
+    Made left;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        for (const char* name : DATA_FILES) {
+            if (line == name) left.new_files.push_back(data + name);
+        }
+    }
+    if (!in) return;  // no note, or one cut short: nothing was made after it
+    std::string noted;
+    std::getline(in, noted, '\0');
+    std::error_code ec;
+    if (!sfs::equivalent(noted, files, ec) || ec) return;
+    sfs::recursive_directory_iterator it(files, ec);
+    for (; !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != sfs::file_type::directory) return;
+    }
+    if (ec) return;
+    // Emptied, never removed: the folder may have been made since.
+    left.files_dir = files;
+    left.files_dir_empty = true;
+    left.undo();
+}
+
 }  // namespace
 
 int srv_format(const char* data_dir, const char* files_dir) {
@@ -84,8 +153,10 @@
         sem_stop();
         return -1;
     }
+    clear_unfinished(data_dir, files_dir);
     const Made made(data_dir, files_dir);
-    int rc = write_marker(std::string(data_dir) + FS_V2_MARKER);
+    int rc = write_file(std::string(data_dir) + FS_V2_MARKER, "");
+    if (rc == 0) rc = made.write_note(data_dir);
     if (rc == 0) rc = dir_format(data_dir, files_dir);
     if (rc == 0) rc = ic_format(files_dir);
     if (rc == 0) rc = log_format(data_dir);
@@ -94,6 +165,8 @@
     if (rc == 0) rc = del_format(data_dir);
     if (rc == 0) rc = fs_hook_backup_reset();
     if (rc < 0) made.undo();
+    // The note goes last: until then a kill leaves it for the next -format.
+    if (rc == 0 || made.files_ours()) ::unlink((std::string(data_dir) + FORMAT_NOTE).c_str());
     shm_stop();
     sem_stop();
     return rc;
